Counting hits for a newcomer waits on memory more than it should when many buckets share a value. The look-ahead covers only a value's slot, and it skips the first positions of a fingerprint. The older buckets are then read from postings scattered over the shard in the order they were added. Look-ups should also read ahead into those older buckets, the first positions should get their slots requested early, and growing a shard should leave each value's older buckets side by side. The hits and the order of the touched buckets must stay exactly as they are.

The index keeps a value's newest bucket in its slot and the older ones in a chain of postings, as the comment at the top of the file says. Each time a value gains another bucket, the previous head moves into the shard's postings. Consecutive postings therefore belong to whichever values happened to be added one after another, and one value's chain is spread across the vector. The walk in `countHits` follows `next` from posting to posting, so on a large shard each step can be a separate cache miss, and the next address is known only once the current posting has arrived.

The present look-ahead does not help with that. In `countHits`, position `j` asks for the slot of position `j + kPrefetchAhead` and for nothing else. When the loop reaches that position the slot is probably in cache, but its `older` index leads to a posting that nobody has asked for. For a value held by one bucket this does not matter, because there is no chain. For a value shared by many buckets, the slot is the small part of the work.

There is a smaller gap at the start. `kPrefetchAhead` is 16, and the first slot requested is the one for position 16. Positions 0 to 15 are looked up without any earlier request. With a `count` of 10, the present condition `j + 16 < count` is never true, so nothing is prefetched at all. With a `count` of 20, only positions 16 to 19 are.

I tackle the chain from two sides, because neither is enough alone. Prefetching can reach the first posting, since its index is in the slot. It cannot cheaply reach the second, since that index is inside the first. If the postings of one chain lie next to each other, though, the rest of the chain follows the first posting in memory. A short chain then often fits in one or two cache lines, and a long one is a sequential read, which the hardware handles well.

The natural place to arrange this is `grow`. It already visits every occupied slot and writes it to its new position, so it knows the start of each chain. Today it moves whole slots and leaves the postings alone. I let it copy each chain into a fresh vector, `laid`, as it places the slot, point `slot.older` at the first copied posting, and swap the vectors at the end. Every posting should belong to exactly one chain, given how they are made, so `laid` should end up with as many postings as before.

A small case shows the effect. Take two values A and B in one shard, both added for buckets 0, 1 and 2 in turn, A before B each time. The postings are then bucket 0 for A, bucket 0 for B, bucket 1 for A and bucket 1 for B, at indices 0 to 3. A's slot holds bucket 2 with `older` 2, and its chain goes 2, then 0. B's chain goes 3, then 1. The present `grow` keeps exactly that. If A's slot comes first in the old table, the new `grow` puts A's postings at 0 and 1 and B's at 2 and 3, with `older` 0 for A and 2 for B.

The results are the same in both layouts. A look-up of A adds 1 to buckets 2, 1 and 0 and appends them to `touched` in that order when their counts were zero. The copy walks each chain from its head, so newest to oldest is preserved. That matters, because the grouping code passes both vectors in and may depend on the order of `touched`, for instance when it breaks ties. I have not confirmed that it does, so I treat the order as fixed.

I considered rearranging the postings at other moments. Doing it on every insertion would mean shifting a shared vector, which is far too expensive. A separate step that the caller triggers would add something to the class's interface for what is really an internal layout matter. Growth happens only when the capacity increases, so the copying is occasional. Postings added after the last growth are still scattered, but they sit in front of an older part that is contiguous, so the walk gets the benefit from there on.

The copy has a price. `grow` now reads every posting through its old, scattered chain, and it holds two posting vectors for the duration. To soften the first, the look-ahead over the old slots also asks for the first posting of the slot 16 places ahead. For the second, I reserve `laid` to the capacity of `postings`, so the copying never reallocates and the spare room for later additions is kept. The reservation comes before `old.swap(slots)`, so that a failed allocation leaves the shard as it was.

In `countHits` the chain read-ahead needs the slot's contents, so it has to come after the slot's own prefetch. I put it at half the distance, 8 positions ahead, by which time the slot was requested 8 positions earlier. It resolves the slot with `slotOf` and, if `older` is not `kNone`, asks for that posting. Empty slots are created as `Slot{0, kNone, kNone}`, so a value that no bucket holds requests nothing, and a shard with no slots is skipped before `slotOf` is called. This means a second probe per value. The alternative is a small buffer of resolved slots, which would save that probe but would turn a plain loop into a batching scheme. The second probe reads lines that are probably already cached, so I prefer the simpler loop.

A short loop before the main one requests the slots of the first 16 positions, or of all of them if there are fewer. For a `count` of 20, positions 0 to 15 are requested up front and 16 to 19 by the main loop, while chains are requested for positions 8 to 19. For a `count` of 10, all ten slots are requested, and chains for positions 8 and 9. The chains of the first 8 positions are not requested early, since their slots would not have had time to arrive. A `count` of 0 runs neither loop.

Three places now issue a prefetch, so the builtin moves into one local helper, `prefetchLine`, and `Shard::prefetch` uses it too. `countHits` stays `const` and writes only to its locals and to the caller's two vectors, so concurrent reading works as before. `grow` touches only its own shard, so filling different shards on different threads remains safe.

A test should pin down the results, since the layout itself is private. I would add enough distinct values to force several growths, with a few values shared by many buckets, and compare `hits` and the exact order of `touched` against a plain reference map that lists buckets newest first. It should add further buckets after a growth, so that chains mix new postings with copied ones. Fingerprints of 0, 1, 8, 10, 16, 17 and 20 positions cover the edges of both look-ahead distances, and a repeated value checks that each position still counts once.

@@ -1,9 +1,11 @@
 /*
  * Keeps each shard as a linear-probing hash table that doubles in size to stay at most 70% full. A
  * slot holds one value and its newest bucket; adding that value for another bucket moves the
- * previous head into the shard's postings, so the chain runs from newest to oldest. add reduces a
- * bucket's values to distinct ones and routes each to its shard. addToShard reserves room for a
- * whole batch, then adds while prefetching slots ahead. countHits walks the slot and then its
+ * previous head into the shard's postings, so the chain runs from newest to oldest. Growing the
+ * table also lays each chain out in one piece, newest first, so that a walk reads neighbouring
+ * postings. add reduces a bucket's values to distinct ones and routes each to its shard. addToShard
+ * reserves room for a whole batch, then adds while prefetching slots ahead. countHits prefetches
+ * slots and, at a shorter distance, the first posting of a chain; it walks the slot and then its
  * chain.
  */
 #include "FingerprintIndex.h"
@@ -13,6 +15,17 @@
 
 namespace sonalike
 {
+
+namespace
+{
+
+// Asks for the cache line at `address` without waiting for it.
+inline void prefetchLine(const void* address)
+{
+    __builtin_prefetch(address);
+}
+
+} // namespace
 
 void FingerprintIndex::clear()
 {
@@ -47,6 +60,10 @@
 void FingerprintIndex::Shard::grow(size_t capacity)
 {
     std::vector<Slot> old(capacity, Slot{0, kNone, kNone});
+    // Receives the postings chain by chain. It keeps the present capacity, so that the copying
+    // never reallocates and later additions still find room.
+    std::vector<Posting> laid;
+    laid.reserve(postings.capacity());
     old.swap(slots);
     // The capacity is 1024 doubled some number of times, always a power of two, which both this
     // shift and the mask in slotOf rely on.
@@ -54,11 +71,29 @@
     for (size_t k = 0; k < old.size(); ++k)
     {
         if (k + kPrefetchAhead < old.size() && old[k + kPrefetchAhead].bucket != kNone)
-            prefetch(old[k + kPrefetchAhead].key);
-        // Whole slots move, so each value keeps its older chain and the postings stay valid.
-        if (old[k].bucket != kNone)
-            slots[slotOf(old[k].key)] = old[k];
+        {
+            const Slot& ahead = old[k + kPrefetchAhead];
+            prefetch(ahead.key);
+            if (ahead.older != kNone)
+                prefetchLine(&postings[ahead.older]);
+        }
+        if (old[k].bucket == kNone)
+            continue;
+        Slot& slot = slots[slotOf(old[k].key)];
+        slot = old[k];
+        if (slot.older == kNone)
+            continue;
+        // The chain is copied in its own order, so it still runs from newest to oldest, but now
+        // each posting's next is the one right behind it.
+        slot.older = static_cast<uint32_t>(laid.size());
+        for (uint32_t p = old[k].older; p != kNone; p = postings[p].next)
+        {
+            const bool last = postings[p].next == kNone;
+            const uint32_t next = last ? kNone : static_cast<uint32_t>(laid.size() + 1);
+            laid.push_back({postings[p].bucket, next});
+        }
     }
+    postings.swap(laid);
 }
 
 void FingerprintIndex::Shard::add(uint32_t bucket, uint32_t value)
@@ -91,7 +126,7 @@
 void FingerprintIndex::Shard::prefetch(uint32_t value) const
 {
     if (!slots.empty())
-        __builtin_prefetch(&slots[static_cast<size_t>((hashOf(value) << kShardBits) >> shift)]);
+        prefetchLine(&slots[static_cast<size_t>((hashOf(value) << kShardBits) >> shift)]);
 }
 
 void FingerprintIndex::addToShard(unsigned shard, const std::vector<Entry>& entries)
@@ -109,12 +144,33 @@
 void FingerprintIndex::countHits(const int32_t* values, int count, std::vector<uint32_t>& hits,
                                  std::vector<uint32_t>& touched) const
 {
+    constexpr int kSlotAhead = static_cast<int>(kPrefetchAhead);
+    // The first posting is known only from the slot, so it is asked for later than the slot, when
+    // the slot's own cache line has had time to arrive.
+    constexpr int kChainAhead = kSlotAhead / 2;
+    const auto prefetchSlot = [&](int position)
+    {
+        const auto ahead = static_cast<uint32_t>(values[position]);
+        m_shards[shardOf(ahead)].prefetch(ahead);
+    };
+    // The main loop asks for slots from position kSlotAhead on; these are the ones before.
+    for (int j = 0; j < std::min(kSlotAhead, count); ++j)
+        prefetchSlot(j);
     for (int j = 0; j < count; ++j)
     {
-        if (j + static_cast<int>(kPrefetchAhead) < count)
+        if (j + kSlotAhead < count)
+            prefetchSlot(j + kSlotAhead);
+        if (j + kChainAhead < count)
         {
-            const auto ahead = static_cast<uint32_t>(values[j + static_cast<int>(kPrefetchAhead)]);
-            m_shards[shardOf(ahead)].prefetch(ahead);
+            const auto ahead = static_cast<uint32_t>(values[j + kChainAhead]);
+            const Shard& shardAhead = m_shards[shardOf(ahead)];
+            if (!shardAhead.slots.empty())
+            {
+                // An empty slot has no older posting either, so it needs no check of its own.
+                const uint32_t older = shardAhead.slots[shardAhead.slotOf(ahead)].older;
+                if (older != kNone)
+                    prefetchLine(&shardAhead.postings[older]);
+            }
         }
         const auto value = static_cast<uint32_t>(values[j]);
         const Shard& shard = m_shards[shardOf(value)];
